Save, SaveEach and Delete each read the whole file, change it and replace it, and nothing stops another process from doing the same in between. When two copies of the game save different keys at the same moment, the later replacement silently drops the other's record. Changes to the save folder should take turns, including moving a damaged file aside, so that both records survive wherever the file system can lock a folder. A change may wait briefly for another one, but must give up with a StoreError after about two seconds, leaving the file as it was. The after-write action should run once the folder is free again.

Save, SaveEach and Delete share one shape: they take the contents from current(), change that object in memory and hand the whole object to writeAll. The comment above the writing code promises that at every moment the file holds either the old or the new contents. That protects against a crash in the middle of a write, but it says nothing about two writers, because each of them replaces the file with its own complete idea of what the file should hold.

Take a file that holds {"volume": 3}. Process A calls Save("lang", "de") while process B calls Save("volume", 5). Under the present lines both can get {"volume": 3} from current(). A then puts {"lang": "de", "volume": 3} in place, and B replaces that with {"volume": 5}. The file is perfectly valid, both calls return normally, and the language setting is gone. The code already expects a second process, since the comment in sweepTemporaries speaks of another process saving right now.

The loss happens because the read and the replacement are separate steps with nothing held across them. Checking for a change just before the rename would only shorten the window, and merging two versions would need a rule for which value wins and for deleted keys. What is needed is exclusion that begins before current() and ends after writeAll, so that whoever comes second starts from what the first one left.

There are three places the lock could live. Locking the save file itself does not work, because every save replaces it: the lock would stay on the old file while the next process opens and locks the new one. A separate lock file would work, but it puts one more entry into a folder that the player may look into. An advisory flock on the folder avoids both problems. The folder keeps its identity across renames, nothing extra is left behind, and the system drops the lock when a process dies, so no stale lock has to be cleaned up.

The price is that one lock covers every file in the folder. FolderStorage works with several SaveFile objects, such as gameFile and settingsFile, and if they share a folder, as they probably do, their saves now take turns as well. A save is short, so I accept this. The lock must never be taken twice in a nested way, though, because a second open of the folder counts as a different holder even within the same process.

That matters for the after-write action. Today writeAll calls it as its last step, which would now mean running it with the folder locked. GameCommand installs web::FlushSaves there, and any action that saves something itself would wait for a lock its own caller holds. So I take the call out of writeAll and let Save, SaveEach and Delete run it after the scope of the lock closes. It still runs only after writeAll has returned normally, and a Delete that finds no such key still returns without running it.

I do not want a plain blocking flock, because a suspended process that holds the lock would freeze the game without a word. FolderLock therefore tries with LOCK_NB, sleeps five milliseconds between attempts and gives up after two seconds. It then throws a StoreError that starts with the path and says that the save folder is busy. Nothing has been written by then, so the file is untouched. The one-argument StoreError is the right one here, since it leaves DamagedFile() empty and the game should not offer to set a healthy file aside.

Some file systems cannot lock a folder at all, and flock then fails with something other than EWOULDBLOCK. Refusing to save there would be a much worse result than today's, so acquire() treats that as permission to continue, and such a folder keeps the present behaviour. EINTR simply means trying again. The browser build has a single process in its page, so the locking loop is compiled out under __EMSCRIPTEN__, in the same way that this code already separates that platform for the rename.

A folder that cannot be opened is also left unlocked. I considered throwing from the lock, but the steps that follow already have their own messages for a missing or forbidden folder, and a second source of errors would change texts that callers get today. For the same reason the lock ignores a failure of create_directories and lets writeAll report it with the message it has now.

The folder does have to exist before it can be locked, otherwise two first saves could both start from nothing. Save and SaveEach therefore pass IfMissing::Create. Delete and KeepAside pass IfMissing::Leave, because deleting a key from a folder that does not exist should not bring the folder into being. In that case Delete finds nothing to erase and returns, as it does today.

KeepAside needs the lock too, even though it only renames. Without it, one process could move the file away after another had read it for a save, and the second would then put a file back under the old name. Its search for a free name also benefits on systems where the rename has to look first and then act. Exists and Load can stay as they are: each replacement is a single rename, so a reader gets one complete version or the other and has no reason to wait.

With the lock in place, the example comes out differently. If A gets the folder first, B waits, and its call to current() happens only after A's file is in place. As long as current() notices that the file has changed, which the device, inode, size and change time kept in Seen are evidently there for, B starts from {"lang": "de", "volume": 3} and writes {"lang": "de", "volume": 5}. If B goes first, the result is the same.

Two comments need attention. The one in sweepTemporaries remains a good reason for sparing fresh temporaries, but now mainly for folders that cannot be locked, so it should say so. The description of the atomic replacement currently stands above the after-write helper instead of writeAll. Since that helper has to be defined before Save anyway, I put the description back over the function it describes and add that the caller holds the folder.

A test can pin the main case down with the injected writer. While the first SaveFile is inside its writer, a thread starts a Save of another key through a second SaveFile on the same file, and after both finish the two keys must be present. A second test holds flock on the folder through its own descriptor, expects a StoreError with an empty DamagedFile(), and checks that the file's bytes are unchanged. A third installs an after-write action that takes the lock with LOCK_NB and must succeed. Deleting from a missing folder should still leave that folder missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "context/StoreError.h"
 
@@ -65,6 +67,69 @@
     }
 };
 
+enum class IfMissing { Create, Leave };
+
+// Keeps other saves out of the folder from the read a change starts from to the rename
+// that ends it; otherwise two processes saving different keys at once would lose one of
+// them. The lock is on the folder, as every save replaces the file itself; it leaves
+// nothing behind, and the system drops it when the process dies.
+class FolderLock {
+public:
+    // Throws StoreError, starting with where, when another save does not finish in time.
+    // A folder that cannot be created or opened is left unlocked: the read or the write
+    // that follows reports what is wrong with it.
+    FolderLock(const std::filesystem::path& folder, const std::string& where, IfMissing missing) {
+        if (missing == IfMissing::Create) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        }
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || acquire())
+            return;
+        ::close(fd);
+        throw StoreError(where + ": the save folder is busy: another save has not finished");
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // False when the lock is still taken after the longest wait.
+    bool acquire() const {
+#if !defined(__EMSCRIPTEN__)  // a browser's save folder belongs to one page alone
+        constexpr std::chrono::milliseconds longest(2000), pause(5);
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a folder; saving unlocked beats not saving.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+#endif
+        return true;
+    }
+
+    int fd = -1;
+};
+
+std::function<void()>& afterWrite() {
+    static std::function<void()> action;
+    return action;
+}
+
+// Called with the folder unlocked again, so that the action may itself save.
+void runAfterWrite() {
+    if (afterWrite())
+        afterWrite()();
+}
+
 }  // namespace
 
 void WriteAllBytes(int fd, std::string_view bytes) {
@@ -126,23 +191,35 @@
 }
 
 void SaveFile::Save(std::string_view key, nlohmann::json record) {
-    auto all = current();
-    all[std::string(key)] = std::move(record);
-    writeAll(std::move(all));
+    {
+        const FolderLock lock(folder, Path().string(), IfMissing::Create);
+        auto all = current();
+        all[std::string(key)] = std::move(record);
+        writeAll(std::move(all));
+    }
+    runAfterWrite();
 }
 
 void SaveFile::SaveEach(nlohmann::json records) {
-    auto all = current();
-    for (auto& item : records.items())
-        all[item.key()] = std::move(item.value());
-    writeAll(std::move(all));
+    {
+        const FolderLock lock(folder, Path().string(), IfMissing::Create);
+        auto all = current();
+        for (auto& item : records.items())
+            all[item.key()] = std::move(item.value());
+        writeAll(std::move(all));
+    }
+    runAfterWrite();
 }
 
 void SaveFile::Delete(std::string_view key) {
-    auto all = current();
-    if (all.erase(std::string(key)) == 0)
-        return;
-    writeAll(std::move(all));
+    {
+        const FolderLock lock(folder, Path().string(), IfMissing::Leave);
+        auto all = current();
+        if (all.erase(std::string(key)) == 0)
+            return;
+        writeAll(std::move(all));
+    }
+    runAfterWrite();
 }
 
 namespace {
@@ -166,6 +243,8 @@
 std::string SaveFile::KeepAside(std::string_view stamp) {
     seen.reset();
     const auto path = Path();
+    // Not between another process's read and its rename, which would put the file back.
+    const FolderLock lock(folder, path.string(), IfMissing::Leave);
     const std::filesystem::path file(name);
     const std::string base = file.stem().string() + ".damaged-" + std::string(stamp);
     for (int n = 1;; ++n) {
@@ -239,7 +318,8 @@
     if (swept)
         return;
     swept = true;
-    // Only old ones: a fresh temporary may belong to another process saving right now.
+    // Only old ones: where the folder cannot be locked, a fresh temporary may belong to
+    // another process saving right now.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     const std::string prefix = "." + name + ".";
     std::error_code ec;
@@ -271,19 +351,13 @@
     ::close(dir);
 }
 
-// Temporary file in the same folder, synced, renamed over the old one, folder synced:
-// at every moment the file holds either the old or the new contents.
-namespace {
-std::function<void()>& afterWrite() {
-    static std::function<void()> action;
-    return action;
-}
-}  // namespace
-
 void SaveFile::SetAfterWrite(std::function<void()> action) {
     afterWrite() = std::move(action);
 }
 
+// Temporary file in the same folder, synced, renamed over the old one, folder synced:
+// at every moment the file holds either the old or the new contents. The caller holds the
+// FolderLock since before it read what all is made from, and runs the after-write action.
 void SaveFile::writeAll(nlohmann::json all) {
     const auto path = Path();
     seen.reset();
@@ -325,8 +399,6 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         seen = Seen{st.st_dev, st.st_ino, st.st_size, changedNs(st), std::move(all)};
-    if (afterWrite())
-        afterWrite()();
 }
 
 }  // namespace hd
